The grid's Right key benchmark only covers the case where no further record has an input cell, so the search runs to the end and the cursor just drops one row. The everyday case, where Right finds an input cell some distance down and moves there, is not measured. Please measure it for a near and a distant record, each with a plain-loop floor in the same run. The key benchmarks should confirm the cell where the cursor ends, and the floors, including the present one, the record their loop finds. The present benchmark names must stay.

Today the fixture turns `kProtectIndicator` on for every record from index 1 upward, so the first record holds the sole unprotected input cell. `BM_GridRightPastRecordsWithoutInputCells` puts the cursor on that cell, sends Right, and accepts a single outcome: the cursor on grid row `kFlatFirstDataRow + 1`, column 1. That outcome is the fallback for a search that finds nothing. A search that succeeds is never timed, and neither is the move to the cell it finds.

The gap matters because the two outcomes can cost different things. A failed search walks all the records and then moves one row. A successful search should stop early, but it then has to make a cell far down the grid current, which probably also scrolls the view. If the search carried on after its first hit, or if a long jump became expensive, the present figures would not show it.

The fixture is the natural place for the variation. I give `KeysScreen` an `openRecord` parameter with a default of 0, and its loop skips the indicator for that record. Since the loop starts at 1, the value 0 matches no record and the fixture is then what it is now. The alternative is to clear the indicator from the benchmark after building the screen, but that would have to be repeated in both the key benchmark and its floor, and the two could drift apart. They have to see the same data for the floor to mean anything.

I considered adding an argument to the existing benchmarks instead of registering new ones. The library appends arguments to the reported name, so `BM_GridRightFloor` would become `BM_GridRightFloor/0`, and anything that selects or compares results by name would lose them. I therefore keep both existing names without arguments and put the shared bodies into `RunRight` and `RunFloor`. The new `BM_GridRightToFurtherInputCell` and `BM_GridRightToFurtherFloor` take the record index as their argument, and the old functions pass 0.

The expected end cell follows from the grid's numbering: in the flat layout record b shows on row b + 2, and that offset is `kFlatFirstDataRow`. With the argument 1000 the cursor must end on row `kFlatFirstDataRow + 1000`, which is 1002, in column 1. Under the present fixture record 1000 is protected like its neighbours, so the same key press ends on row 3. Under the new fixture a search that missed the open record would still fall back to row 3, and the check would report it through `SkipWithError`. The existing case keeps its expected row and its message text.

For the distances I take 1000 and 50000. Both lie within the 100,000 further records that the header comment describes, and they are far enough apart to show whether the cost follows the distance. Record 1 would be a poor choice, because its cell is the same one the fallback reaches, so the check could not tell a hit from a miss. If the fixture ever shrank below one of these indices, no record would be left open, and both the key benchmark and the floor would report an error instead of a misleading time.

The floor's loop needs little change, because it already stops as soon as `found` is no longer negative. With `openRecord` 1000 it leaves `found` at 1000, and with 0 it leaves it at -1. Today `found` is declared inside the timed loop and only handed to `DoNotOptimize`, so a floor that stopped at the wrong record would go unnoticed. I move the declaration outside the loop, reset it at the start of each iteration, and compare the last value once timing is over. This check also covers the existing floor, which must find nothing.

Timing itself should hardly be affected. The comparison of `found` runs after the iterations, the reset replaces the initialisation that was there, and the key benchmark still puts the cursor back while the timer is paused. That pause matters more for the distant cases, since returning from row 50002 to the first data row may scroll as well, and that work does not belong in the figure.

The checks in the benchmarks are the right thing to pin down here. They fix the end cell for a miss and for hits at two distances, and the record each floor finds. I set no time limit, because the useful figure is the ratio between a key benchmark and the floor with the same argument. The header comment speaks of a single arrangement of records, so I extend it to describe the second pair.

@@ -1,7 +1,9 @@
 // Right from the last input cell of a grid whose 100,000 further records have none: the first column is an
 // input field protected by an indicator that every record but the first has on, the other five are output
 // fields. The search for the next input cell walks every record; its floor, in the same run, is a plain loop
-// that tests the same cells' kind and protect condition.
+// that tests the same cells' kind and protect condition. A second pair leaves the indicator off in one
+// further record, the one its argument names: the search ends there and the cursor goes to that record's
+// input cell.
 #include "kvBenchGridScreen.h"
 #include "xfFieldModel.h"
 #include "xfSubfileControl.h"
@@ -17,7 +19,8 @@
 constexpr int kProtectIndicator = 40;
 
 struct KeysScreen : kvbench::SubfileScreen {
-    KeysScreen()
+    // openRecord: the further record whose input cell stays unprotected, 0 for none.
+    explicit KeysScreen(int openRecord = 0)
         : SubfileScreen(L"KVKEYS", true, [](xfSubfileModelEx& made) {
               for (int c = 0; c < kvbench::kColumns; ++c) {
                   made.GetColumnField(c)->SetComponentKind(c == 0 ? 1 : 2);
@@ -29,13 +32,16 @@
               input->AddAttribute(std::move(protect));
           }) {
         for (int b = 1; b < subfile->GetRowCount(); ++b) {
-            subfile->GetRow(b)->GetIndicators().SetIndicator(kProtectIndicator, true);
+            if (b != openRecord) {
+                subfile->GetRow(b)->GetIndicators().SetIndicator(kProtectIndicator, true);
+            }
         }
     }
 };
 
-void BM_GridRightPastRecordsWithoutInputCells(benchmark::State& state) {
-    KeysScreen screen;
+// Right from the first record's input cell: the cursor has to end on the first column of grid row endRow.
+void RunRight(benchmark::State& state, int openRecord, int endRow, const char* error) {
+    KeysScreen screen(openRecord);
     auto grid = std::make_unique<xfSubfileControl>();
     grid->CreateGridWindow(screen.subfile, &screen.view);
     kvbench::ShowAtGridSize(*grid);
@@ -46,18 +52,30 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(grid->ProcessKeys(right));
     }
-    // No input cell further: the cursor went down one row, to the first column.
-    if (grid->GetCurrentCell() != std::make_pair(kFlatFirstDataRow + 1, 1)) {
-        state.SkipWithError("Right did not end on the next row's first column");
+    if (grid->GetCurrentCell() != std::make_pair(endRow, 1)) {
+        state.SkipWithError(error);
     }
+}
+
+void BM_GridRightPastRecordsWithoutInputCells(benchmark::State& state) {
+    // No input cell further: the cursor goes down one row, to the first column.
+    RunRight(state, 0, kFlatFirstDataRow + 1, "Right did not end on the next row's first column");
 }
 BENCHMARK(BM_GridRightPastRecordsWithoutInputCells)->Unit(benchmark::kMillisecond);
 
-void BM_GridRightFloor(benchmark::State& state) {
-    KeysScreen screen;
+// The argument is the record that holds the next input cell.
+void BM_GridRightToFurtherInputCell(benchmark::State& state) {
+    const int openRecord = static_cast<int>(state.range(0));
+    RunRight(state, openRecord, kFlatFirstDataRow + openRecord, "Right did not end on the next input cell");
+}
+BENCHMARK(BM_GridRightToFurtherInputCell)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void RunFloor(benchmark::State& state, int openRecord) {
+    KeysScreen screen(openRecord);
     xfSubfileModelEx& subfile = *screen.subfile;
+    int found = -1;
     for (auto _ : state) {
-        int found = -1;
+        found = -1;
         for (int b = 1; b < subfile.GetRowCount() && found < 0; ++b) {
             const xfSubfileRow& row = *subfile.GetRow(b);
             for (int c = 0; c < kvbench::kColumns; ++c) {
@@ -72,7 +90,19 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    if (found != (openRecord > 0 ? openRecord : -1)) {
+        state.SkipWithError("The plain loop did not end on the expected record");
+    }
+}
+
+void BM_GridRightFloor(benchmark::State& state) {
+    RunFloor(state, 0);
 }
 BENCHMARK(BM_GridRightFloor)->Unit(benchmark::kMillisecond);
 
+void BM_GridRightToFurtherFloor(benchmark::State& state) {
+    RunFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GridRightToFurtherFloor)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 } // namespace
